A `MemberSpec` whose `eepromBytes` is 0 should give a simulated chip with its family's usual EEPROM size, as `MemoryChip` already allows. Today the chip picks that size, but the factory image is built with no bytes at all, so such a spec is unusable. The image, the chip, the size code and `spec()` should agree on the size. Specs that give a size must behave as before.

`MemoryChip` documents that an `eepromBytes` of 0 takes the family's usual EEPROM size, and the `Ru2070vFamilyModel` constructor passes `spec.eepromBytes` straight to it. A spec with 0 therefore looks as if it should work. The factory image does not follow the same rule, because `Ru2070vFactoryEeprom` creates its vector with `spec.eepromBytes` elements. With 0 the vector is empty, the `std::fill` covers `min(0, 0x200)`, which is 0 bytes, and `m[0] = 0x4C` then writes to an element that does not exist. That is undefined behaviour before the model is even constructed.

The size has to be settled before either the image or the chip uses it. I could resize the image in the constructor after the chip exists, but `Ru2070vFactoryEeprom` is also called on its own, by the test fixture for example, and would still fail there. So I put the rule in one helper, `WithEepromSize`, which both places call. It asks a temporary `MemoryChip` of the same family how large its EEPROM is. A table of usual sizes here would duplicate what that class already knows and could drift away from it.

The size code has to follow the size. `MemberSpec` defines it as 2^(code + 8) bytes and defaults it to 8, so a spec with 0 cannot show whether its code was set deliberately. I therefore compute the code whenever the size is taken from the family. If the family's usual size is 0x10000 bytes, the loop in `SizeCodeFor` stops at 8, and for 0x2000 bytes it stops at 5. A size that is not a power of two gets the smallest code that covers it. When the spec gives a size, the helper returns its copy before touching either field, so 0x2000 with code 5 stays exactly that, and so does a mismatched pair that a test sets on purpose.

In the constructor, `spec_` is initialized from the helper and `chip_` from `spec_`. This depends on `spec_` being declared before `chip_`, which it is. As a result `spec()` returns the real size instead of 0, and the image assigned to `eeprom()` is as long as the memory that the chip allocated. The constructor's call to `Ru2070vFactoryEeprom(spec_)` runs the helper a second time, but the size is no longer 0 by then, so this only costs a copy of the spec.

A test should build a model from a spec with `eepromBytes` 0 and compare `spec().eepromBytes`, `eeprom().size()` and the size of the standalone image. It should also check that 2^(`eepromSizeCode` + 8) covers that size, and that a spec with an explicit size keeps both of its values. It still has to be checked that every family's usual size has room for the factory layout, because the helper takes that size as it comes.

@@ -98,7 +98,32 @@
     return members;
 }
 
-std::vector<std::uint8_t> Ru2070vFactoryEeprom(const MemberSpec& spec) {
+namespace {
+
+// The smallest size code whose 2^(code + 8) bytes cover the EEPROM: 0x2000 bytes give 5 and
+// 0x10000 bytes give 8.
+std::uint8_t SizeCodeFor(std::size_t bytes) {
+    std::uint8_t code = 0;
+    while ((std::size_t{0x100} << code) < bytes) ++code;
+    return code;
+}
+
+// The spec with its EEPROM size settled. As for MemoryChip, 0 bytes stand for the family's usual
+// size; the size code then follows from that size. A spec that gives a size keeps its own code,
+// even one that does not match.
+MemberSpec WithEepromSize(const MemberSpec& spec) {
+    MemberSpec sized = spec;
+    if (sized.eepromBytes != 0) return sized;
+    // The chip is asked, so that the usual sizes are kept in one place only.
+    sized.eepromBytes = MemoryChip(sized.family).Memory(ChipSpace::Eeprom).size();
+    sized.eepromSizeCode = SizeCodeFor(sized.eepromBytes);
+    return sized;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Ru2070vFactoryEeprom(const MemberSpec& member) {
+    const MemberSpec spec = WithEepromSize(member);
     std::vector<std::uint8_t> m(spec.eepromBytes, 0xFF);
     // The layout area starts as zeros, while the rest keeps 0xFF like erased cells.
     std::fill(m.begin(), m.begin() + std::min<std::size_t>(m.size(), 0x200), 0);
@@ -136,7 +161,10 @@
     return m;
 }
 
-Ru2070vFamilyModel::Ru2070vFamilyModel(const MemberSpec& spec) : spec_(spec), chip_(spec.family, spec.eepromBytes) {
+// spec_ is declared before chip_, so the chip is built with the settled size, and spec() reports
+// that size too.
+Ru2070vFamilyModel::Ru2070vFamilyModel(const MemberSpec& spec)
+    : spec_(WithEepromSize(spec)), chip_(spec_.family, spec_.eepromBytes) {
     // Assigned straight to the memory and before the hook is set, so the factory image does not
     // pass through OnWrite() and its write limits.
     eeprom() = Ru2070vFactoryEeprom(spec_);
